The status reply benchmark gives one figure for decoding the reply and listing its values in the log, so nobody can tell which of the two costs the time. Turning the decoded values into a `DeviceStatus` is not measured on its own at all. I want separate figures for decoding without the value-by-value listing and for building the `DeviceStatus`, with the amount of log text per pass beside both decoding figures. A decoding pass that is refused must fail the benchmark instead of being timed as a good one. `DecodeAndListStatusReply` keeps its name and meaning.

`DecodeAndListStatusReply` captures one status reply with pacing off, then calls `decode_reply` on the same bytes in every pass. That call does two jobs: it decodes the bytes into `received_bytes_array`, and it lists the values in the log. The benchmark times them as one, so a slower figure does not say whether the decoder or the building of the listing texts got slower. The two need different remedies, which is why they deserve separate figures.

The loop has a second weakness. It hands the result of `decode_reply` to `benchmark::DoNotOptimize` and never looks at it. The `values` counter after the loop is meant as a check that the last decode produced the values, but it cannot do that job. `Communication` documents that a refused reply changes nothing, and the capture before the loop has already filled `received_bytes_array`.

A concrete case shows it. The capture is accepted with `DeviceStatus::ValueCount` values, which is 82. Suppose `decode_reply` then refuses the same bytes in every timed pass. Under the present lines the array still holds the capture's 82 values, so the benchmark prints `values` as 82 beside a time that is really the cost of a refusal. Under the new lines the first refused pass reaches `SkipWithError` with the last prompt message, and the benchmark ends as an error with no figure to misread.

To separate the listing I use `list_reply_values`, the switch `Communication` already offers for callers that keep a long reply's values themselves. With it off, the values are counted in the log and not listed one line each. The alternative would be to time a decoder class directly, but that would bypass `decode_reply`, and the difference between the two figures would then include more than the listing. Running the same function on the same bytes with one flag changed keeps the comparison honest. The timed loop therefore moves into `decodeCapturedReply`, which takes the flag, and the two benchmarks are one-line callers of it.

The switch is declared among the listing parameters of the EEPROM dump, so it still has to be checked that it also applies to an ordinary reply. I would rather have the benchmark show this than assume it, so both decoding runs report `log_characters`, the length of the text given to the log per pass. If the flag had no effect, the two runs would print the same number and the mistake would be plain. The counter is useful in any case, because the cost of a listing goes with the amount of text built.

That counter needs care at its start. The capture goes through `receive_reply`, which also decodes and probably lists, so the log's total is not zero when the loop begins. Take a capture that logs 1000 characters and a run of a single pass that logs another 1000: without a reset the average would read 2000 for that one pass, and the error would shrink as the number of passes grew. Setting `rig.log.characters` to 0 just before the loop makes it 1000 whatever the count. `benchmark::Counter::kAvgIterations` then does the division by the number of passes.

The third figure covers the step after decoding. `DeviceStatus::fromValues` turns the 82 values into the record with its version texts, assignments and parameter values. I time it from a copy of `received_bytes_array` taken after the capture, so neither decoding nor logging is in the figure. It returns `nullopt` when there are fewer than 82 values, and the loop checks for that for the same reason it now checks the decode. `DoNotOptimize` stays in use here, because otherwise the compiler could drop work whose result nobody reads.

Two benchmark bodies now need a captured reply, so the capture moves into `captureReply`. It keeps the present steps: pacing off, the `0200` message without a purge, and `receive_reply` for `DeviceStatus::ValueCount` values. It returns whether the reply was decoded, and each body reports a failure with `SkipWithError` itself, because it is the body that has to return. I considered making the capture part of building the rig, but a constructor could not report the failure as simply. Since the code now calls a function of `DeviceStatus` and not only its constant, I include its header directly.

`DecodeAndListStatusReply` keeps its name, its microsecond unit and its `values` counter, so its results can still be set beside earlier ones. It sets the flag to true explicitly, which is also the default in `Communication`. Inside the timed region the only addition is one comparison per pass, which is negligible beside a decode of 82 values. The opening comment has to mention the new figures, since it describes what the benchmarks report.

There is no assertion framework here, so the counters serve as the check. After a good run, both decoding benchmarks should show `values` as 82, and `log_characters` should be clearly larger with the listing than without it. If a test were to pin one thing down, it should be that a refused decode ends in an error, because that is the case the present counter hides.

@@ -1,7 +1,8 @@
 // The status request against the simulated pedal at wire speed, reported
 // beside its fixed 200 ms pause and the time the request and its reply take
 // on a 115200-baud line (goal_ms: pause + wire + 20 ms); and the cost of
-// decoding and listing the reply on its own.
+// what follows the reply, each on its own: decoding and listing it, decoding
+// it without the value-by-value listing, and building the DeviceStatus.
 //
 //   build/bench/sombrant_bench
 
@@ -11,6 +12,7 @@
 #include "app/SystemClock.h"
 #include "device/Communication.h"
 #include "device/D2XXUnit.h"
+#include "device/DeviceStatus.h"
 #include "device/SimulatedPedalDriver.h"
 #include "device/StatusRequest.h"
 
@@ -47,6 +49,16 @@
     StatusRequest request{comm, log, prompts, clock};
 };
 
+// Fetches one status reply for the benchmarks that work on its bytes or values. False when it was
+// not decoded; prompts.lastMessage then has the reason.
+bool captureReply(Rig &rig)
+{
+    // Pacing is off so that the capture is quick; it is not part of what is timed.
+    rig.driver.wire().setPacing(false);
+    rig.comm.send_message(QStringLiteral("0200"), 2, false);
+    return rig.comm.receive_reply(DeviceStatus::ValueCount) == Communication::Reply::Decoded;
+}
+
 void StatusRoundTrip(benchmark::State &state)
 {
     Rig rig;
@@ -72,26 +84,66 @@
 }
 BENCHMARK(StatusRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void DecodeAndListStatusReply(benchmark::State &state)
+// Times decode_reply on one captured reply, with its values listed one to a line or only counted
+// in the log.
+void decodeCapturedReply(benchmark::State &state, bool listValues)
 {
     Rig rig;
-    // Pacing is off so that the one capture below is quick; only decode_reply is timed.
-    rig.driver.wire().setPacing(false);
-    rig.comm.send_message(QStringLiteral("0200"), 2, false);
-    if (rig.comm.receive_reply(DeviceStatus::ValueCount) != Communication::Reply::Decoded) {
+    if (!captureReply(rig)) {
         state.SkipWithError(qPrintable(rig.prompts.lastMessage));
         return;
     }
     // Every pass is given the same captured bytes again, whatever decode_reply leaves in
     // received_reply.
     const QByteArray reply = rig.comm.received_reply;
+    rig.comm.list_reply_values = listValues;
+    // What the capture logged is not part of the passes.
+    rig.log.characters = 0;
     for (auto _ : state) {
         rig.comm.received_reply = reply;
-        benchmark::DoNotOptimize(rig.comm.decode_reply(DeviceStatus::ValueCount));
+        // A refused reply leaves the capture's values in received_bytes_array, so only the result
+        // tells whether this pass decoded anything.
+        if (rig.comm.decode_reply(DeviceStatus::ValueCount) != Communication::Reply::Decoded) {
+            state.SkipWithError(qPrintable(rig.prompts.lastMessage));
+            return;
+        }
     }
     // Taken from the last decode, as a check that it produced the status's values.
     state.counters["values"] = double(rig.comm.received_bytes_array.size());
+    // The text given to the log in one pass; it shows how much of a listing was built.
+    state.counters["log_characters"] =
+        benchmark::Counter(double(rig.log.characters), benchmark::Counter::kAvgIterations);
+}
+
+void DecodeAndListStatusReply(benchmark::State &state)
+{
+    decodeCapturedReply(state, true);
 }
 BENCHMARK(DecodeAndListStatusReply)->Unit(benchmark::kMicrosecond);
 
+void DecodeStatusReply(benchmark::State &state)
+{
+    decodeCapturedReply(state, false);
+}
+BENCHMARK(DecodeStatusReply)->Unit(benchmark::kMicrosecond);
+
+void BuildDeviceStatus(benchmark::State &state)
+{
+    Rig rig;
+    if (!captureReply(rig)) {
+        state.SkipWithError(qPrintable(rig.prompts.lastMessage));
+        return;
+    }
+    const QByteArray values = rig.comm.received_bytes_array;
+    for (auto _ : state) {
+        auto status = DeviceStatus::fromValues(values);
+        if (!status) {
+            state.SkipWithError("the captured values make no DeviceStatus");
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BuildDeviceStatus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
